In `buildControls`, the preset library's Search and Name rows each spell out the same label-and-text-box assembly, so a change to one row can easily miss the other. That arrangement should be stated once, with both rows looking and behaving as they do now.

`buildControls` assembles two rows in the same way. For the search row and again for the name row, it makes a `QHBoxLayout`, sets the text box as the label's buddy, adds the label, adds the box with stretch 1 and appends the row to `layout`. Only the widgets differ. The buddy call and the stretch factor are easy to forget or change in one copy alone, and the two rows would then drift apart without any compile error.

I put the shared steps in a local lambda that takes the finished `QLabel` and `QLineEdit`. The function already uses a lambda in this way for its push buttons, and a private member function would need a declaration in the header for something only this function uses. I leave creating the widgets outside the lambda. The object names, accessible names and placeholders all differ, only `edtSearch` gets a clear button, and `lblPresetName` is assigned without a local declaration while `lblSearch` is a local variable. Passing all of that in would take more parameters than the sharing saves.

The order of calls matters in two respects. The label must go into the row before the box, and each row must be appended to `layout` at the point where it is appended today, because that decides its vertical position. The name row therefore still follows `lblPresetInfo`. The `QHBoxLayout` is now made after its two widgets instead of before them, which has no effect, since the widgets take `pane` as their parent either way.

With `lblSearch` and `edtSearch`, the present code gives a row with the label at stretch 0 and the box at stretch 1, and `lblSearch->buddy()` is `edtSearch`. The lambda gives the same result, and likewise for `lblPresetName` and `edtPresetName`. A test could pin down both buddies and check that each box, not its label, takes the extra width when the window grows.

@@ -59,16 +59,20 @@
     auto* pane = new QWidget(body());
     pane->setObjectName(QStringLiteral("libraryPane"));
     auto* layout = new QVBoxLayout(pane);
-    auto* search = new QHBoxLayout;
+    // Adds a row of a label and the text box it belongs to; the box takes the width left over.
+    const auto addLabelledRow = [layout](QLabel* label, QLineEdit* edit) {
+        auto* row = new QHBoxLayout;
+        label->setBuddy(edit);
+        row->addWidget(label);
+        row->addWidget(edit, 1);
+        layout->addLayout(row);
+    };
     auto* lblSearch = place(new QLabel(QStringLiteral("Search:"), pane), QStringLiteral("lblSearch"),
                             QStringLiteral("Search:"), {});
     edtSearch = place(new QLineEdit(pane), QStringLiteral("edtSearch"), QStringLiteral("Search presets"), {});
     edtSearch->setPlaceholderText(QStringLiteral("name or effect"));
     edtSearch->setClearButtonEnabled(true);
-    lblSearch->setBuddy(edtSearch);
-    search->addWidget(lblSearch);
-    search->addWidget(edtSearch, 1);
-    layout->addLayout(search);
+    addLabelledRow(lblSearch, edtSearch);
 
     tblPresets = place(new QTableView(pane), QStringLiteral("tblPresets"), QStringLiteral("Presets"), {});
     tblPresets->setModel(filter_);
@@ -97,16 +101,12 @@
     lblPresetInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblPresetInfo);
 
-    auto* name = new QHBoxLayout;
     lblPresetName = place(new QLabel(QStringLiteral("Name:"), pane), QStringLiteral("lblPresetName"),
                           QStringLiteral("Name:"), {});
     edtPresetName =
         place(new QLineEdit(pane), QStringLiteral("edtPresetName"), QStringLiteral("Preset name"), {});
     edtPresetName->setPlaceholderText(QStringLiteral("for Save as New and Rename"));
-    lblPresetName->setBuddy(edtPresetName);
-    name->addWidget(lblPresetName);
-    name->addWidget(edtPresetName, 1);
-    layout->addLayout(name);
+    addLabelledRow(lblPresetName, edtPresetName);
 
     auto* buttons = new QGridLayout;
     const auto button = [this, pane](const char* objectName, const QString& text) {
